The include wall test misreads a compiler's .d record when a path in it contains a space, a '#' or a '$'. The make format escapes those characters, but the test cuts such a path at its space and keeps the escape characters. A checkout in a folder like "my club" therefore yields pieces of paths that name no real header, so the wall is checked against the wrong files. Object and header paths in .d records should be read as the files' real names. Paths in ninja's listing must keep being read exactly as printed.

parseDependencies accepts two forms of record: the compiler's make format from a .d file and the listing that "ninja -t deps" prints. It joins the continued lines, takes the text before the first ": " as the object, and then looks at what follows. If that text starts with '#', the record is ninja's and the paths come on later lines. Otherwise the rest of the line is split at every space.

That split is the cause of the problem. In the make format a space inside a path is written as a backslash and a space, a '#' as a backslash and '#', and a '$' as two of them. The present code knows none of these escapes. The object name has the same weakness, because line.left(colon) goes into QDir::cleanPath with its backslashes still in it.

Take the record "my\ club/card.cpp.o: my\ club/card.cpp". Today the key is "my\ club/card.cpp.o", and the list holds two entries, "my\" and "club/card.cpp". Neither entry is the file that the compiler opened. With the escapes undone, the key becomes "my club/card.cpp.o" and the list holds the single entry "my club/card.cpp".

The consequences go both ways. A fragment without a leading slash is probably resolved against the build folder later, and there it looks like a file that the layer may not use, so a clean tree can fail. A fragment such as "/work/my\" lies outside the source tree and probably passes unremarked. A forbidden header may still cause a failure through its second fragment, but the message then names a file that does not exist, which is little help to whoever has to remove the include.

I want a small scanner, makePaths, that goes through the text once and decides for each character whether it begins an escape, separates two paths or belongs to a path. Splitting first and gluing pieces that end in a backslash back together would be shorter, but it would lose the difference between one space and several, and '#' and '$' would still need a second pass. Swapping escaped spaces for a placeholder before the split has a similar flaw, since it relies on a character that no path ever contains. A single scan needs neither trick, and it skips empty pieces just as Qt::SkipEmptyParts does today.

The scanner must apply to the make form alone. Ninja's listing is indented, and each indented line is already taken whole after trimming, so a space in such a path survives today. A backslash before a '#' there is part of the name and must not be dropped. I therefore decide which form the record has before I compute the object's key, which means reading rest before current is set. For ninja's form the key is still line.left(colon) passed through cleanPath.

For the object in the make form I join the result of makePaths with a space. Normally there is one path and the join does nothing. If a rule names two targets, the key stays the two names with a space between them, as it is now. A backslash before any other character stays in the path, and so does a single '$', so "a\b.h" and "e$f.h" read the same before and after. I do not handle a name in which a real backslash stands directly before a space. Compilers double the backslash in that case, and such names are too rare in a source tree to justify more rules.

The planted records in AForbiddenHeaderIsFoundHoweverItWasIncluded need care as well. Those in the make form insert the build's own paths without escaping them, so in a checkout under "my club" the test would feed the parser a record that no compiler writes. A local lambda, inMakeForm, escapes those paths before they go into the make records. The expected headers keep the plain spelling, because that is what the parser now returns. The planted ninja record stays bare, as ninja prints it.

I also want a header with an awkward name to go through the whole check and not only through the parser. The case in which the core includes a file of the club suits this: beside card.h I plant a header recorded as "a\ card\#$$.h", and the expected result names it "a card#$.h". It sits in the same folder as card.h, which that case already expects the core to be refused, so it should be refused for the same reason. Under the present split, that case would get a path ending in "a\" and a separate "card\#$$.h" instead.

Finally, a separate test should pin the parser down without depending on where the tree lies. It should cover a space in the object and in a header, a continued line, both other escapes, and the backslash and the '$' that are not escapes. It should also read a ninja listing that contains "c\#/$$d.h" and expect exactly that text back, so that nobody later undoes escapes in both forms. The comment above parseDependencies says that paths come out as they were written, which is no longer true for the make form, so it has to change too.

@@ -95,9 +95,34 @@
     return QString();
 }
 
+// The paths in a piece of the make format, split at its bare spaces and
+// with the escapes undone: "\ " is a space within a path, "\#" a '#' and
+// "$$" a '$'. Any other backslash or '$' stands for itself.
+QStringList makePaths(const QString& text)
+{
+    QStringList paths;
+    QString path;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if ((c == QLatin1Char('\\') && (next == QLatin1Char(' ') || next == QLatin1Char('#')))
+            || (c == QLatin1Char('$') && next == QLatin1Char('$'))) {
+            path += next;
+            ++i;
+        } else if (c == QLatin1Char(' ')) {
+            if (!path.isEmpty()) paths << path;
+            path.clear();
+        } else {
+            path += c;
+        }
+    }
+    if (!path.isEmpty()) paths << path;
+    return paths;
+}
+
 // The dependencies of each object in the compiler's make format (a .d
-// file) or in the listing of ninja's record of them ("ninja -t deps"),
-// paths as they were written.
+// file) or in the listing of ninja's record of them ("ninja -t deps"):
+// the make format's escapes undone, ninja's bare paths as they stand.
 QMap<QString, QStringList> parseDependencies(const QString& text)
 {
     QMap<QString, QStringList> deps;
@@ -112,10 +137,12 @@
         }
         const qsizetype colon = line.indexOf(QLatin1String(": "));
         if (colon < 0) continue;
-        current = QDir::cleanPath(line.left(colon));
+        const QString rest = line.mid(colon + 2).trimmed();
+        const bool ninjas = rest.startsWith(QLatin1Char('#')); // its paths follow, a line each
+        const QString object = line.left(colon);
+        current = QDir::cleanPath(ninjas ? object : makePaths(object).join(QLatin1Char(' ')));
         QStringList& list = deps[current];
-        const QString rest = line.mid(colon + 2).trimmed();
-        if (!rest.startsWith(QLatin1Char('#'))) list << rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!ninjas) list << makePaths(rest);
     }
     return deps;
 }
@@ -191,6 +218,13 @@
         if (coreHeader.isEmpty() && f.endsWith(QLatin1String(".h"))) coreHeader = f;
     ASSERT_FALSE(coreHeader.isEmpty());
     const QString fromBuild = QDir(walls.build).relativeFilePath(src);
+    // A path as the compiler writes it in the make form.
+    const auto inMakeForm = [](QString path) {
+        path.replace(QLatin1String("$"), QLatin1String("$$"));
+        path.replace(QLatin1String("#"), QLatin1String("\\#"));
+        path.replace(QLatin1String(" "), QLatin1String("\\ "));
+        return path;
+    };
     struct Case {
         const char* layer;
         QString record;
@@ -204,7 +238,7 @@
          clubObject
              + QStringLiteral(": %1/club/card.cpp \\\n %1/club/../runtime/dw/datacore.h \\\n"
                               " /usr/include/cups/cups.h %2/club/card.h\n")
-                   .arg(fromBuild, src),
+                   .arg(inMakeForm(fromBuild), inMakeForm(src)),
          {QStringLiteral("%1/club/../runtime/dw/datacore.h").arg(fromBuild), QStringLiteral("/usr/include/cups/cups.h")}},
         // Ninja's form: a window's header of the runtime and Qt's widgets.
         {"runtime_core",
@@ -214,9 +248,11 @@
                    .arg(fromBuild, walls.qtRoot, coreHeader),
          {QStringLiteral("%1/runtime/progress.h").arg(fromBuild), walls.qtRoot + QStringLiteral("/QtWidgets/qwidget.h")}},
         // The core sees no file of the club, the club every file of the core.
-        {"runtime_core", coreObject + QStringLiteral(": %1/club/card.h\n").arg(src), {src + QStringLiteral("/club/card.h")}},
+        {"runtime_core",
+         coreObject + QStringLiteral(": %1/club/card.h %1/club/a\\ card\\#$$.h\n").arg(inMakeForm(src)),
+         {src + QStringLiteral("/club/card.h"), src + QStringLiteral("/club/a card#$.h")}},
         {"club",
-         clubObject + QStringLiteral(": %2 %1/runtime/focus.h\n").arg(src, coreHeader),
+         clubObject + QStringLiteral(": %2 %1/runtime/focus.h\n").arg(inMakeForm(src), inMakeForm(coreHeader)),
          {src + QStringLiteral("/runtime/focus.h")}},
     };
     for (const Case& c : cases) {
@@ -226,6 +262,23 @@
             found << b.section(QLatin1String(": "), 1).section(QLatin1String(" ("), 0, 0);
         EXPECT_EQ(found, c.found);
     }
+}
+
+// The make form's escapes are undone in the object and in its headers;
+// ninja lists paths bare, so nothing in them is an escape.
+TEST(DependencyRecord, APathIsReadAsItsFormWritesIt)
+{
+    const QString object = QStringLiteral("my club/card.cpp.o");
+    const auto made = parseDependencies(
+        QStringLiteral("my\\ club/card.cpp.o: my\\ club/card.cpp \\\n  a\\b.h c\\#/$$d.h e$f.h\n"));
+    const QStringList fromMake = {QStringLiteral("my club/card.cpp"), QStringLiteral("a\\b.h"),
+                                  QStringLiteral("c#/$d.h"), QStringLiteral("e$f.h")};
+    EXPECT_EQ(made.value(object), fromMake);
+
+    const auto listed = parseDependencies(
+        QStringLiteral("my club/card.cpp.o: #deps 2, deps mtime 1 (VALID)\n    my club/card.cpp\n    c\\#/$$d.h\n\n"));
+    const QStringList fromNinja = {QStringLiteral("my club/card.cpp"), QStringLiteral("c\\#/$$d.h")};
+    EXPECT_EQ(listed.value(object), fromNinja);
 }
 
 TEST_F(IncludeWall, TheClubAndTheCoreIncludeNothingPastTheirWalls)
